The menu tests check that highlights of different types are not linked, but they never check what linked highlights do in the menu. A spot listed twice, or an entry that dies with one of its two highlights, would go unnoticed here. Please cover the shared entry: it is listed once, it opens and closes one popup, a linked highlight drawn later adds none, and it passes on when its holder is freed and goes with the last one. Previous and Next should be tested with a linked pair on the board, including Previous stepping back through the middle entry.

The gap is easiest to see beside the test that ends with "highlights of different types are not linked". It proves the negative case: two highlights with one title but different types get an entry each. The positive case, the same title and the same type, has no test next to it. The opening comment of the tests does not mention linked highlights either.

The behaviour itself is documented. The header of TBoardHighlight says that highlights on one board image with the same Title and type are linked and act as one spot. It also says that MenuItem() returns the entry a highlight made or took over from a linked one, and that on the way out a linked highlight takes the entry over, or the entry goes. These are promises about the menu, so the menu tests are the right place to pin them down.

Take two options highlights titled "&Spot" as the example. If a fault gave each its own entry, the options menu would list "&Spot" twice, and the present checks around this place would still pass, because they only ask whether an entry exists under each of two types. The new expectation compares the whole list of captions with a single "&Spot", so the doubled list fails.

I also check the entry's name. The title reduces to "Spot", and the first free number makes it "Spot1". AddLinkedSpots names the two highlights FirstSpot and SecondSpot, so neither occupies that name. The first highlight must hold the entry and the second must hold none, which matches what the header says about MenuItem().

Sharing an entry also means that choosing it acts once. I trigger the native action and count the visible windows captioned "Spot", which must be 1, and then trigger it again and expect 0. Counting windows is better here than asking one highlight for its PopupDialog(), because a second popup opened by the linked highlight would escape such a question. The check mark is read after both steps, since it should follow the pinned popup.

The order in which linked highlights are first drawn matters too. If the first one is hidden when the board is shown, the second makes the entry. When the first appears later, it must find that entry and leave it alone. The difficulty is knowing when the first has been drawn, because it never receives a menu item of its own. Its Menu() serves instead: the header says that the first paint takes the board's menu and adds the entry, so a non-null Menu() means that this step has been reached.

The handover needs a test that really frees the holder. Deleting a component that the form owns is safe, since a component that dies first leaves its owner's list. After the first highlight is deleted, the second must hold the very same TMenuItem, so I compare pointers and not only captions. A replacement entry with the same caption would satisfy a caption check and still break the promise that the entry is taken over.

Holding the entry is not enough if its click event still belongs to the dead highlight. So the test chooses the entry after the handover, expects the second highlight's popup to be showing and pinned, and chooses it again to close it. Then the second highlight is deleted as well, and Entry must find nothing. I make no claim about the type's own menu at that point, because the documented rule speaks of the entry only.

The Previous and Next tests have a related weakness. Their highlights all have different titles, so on that board the entries of the options menu and the options highlights are the same sequence. A walk over the highlights of one type would behave just like a walk over the entries. Delta catches only a walk that ignores the type.

I therefore give Beta a linked twin that stands last among the children. The entries are still Alpha, Beta, Gamma, but the options highlights are now Alpha, Beta, Gamma and the twin. Previous from Alpha must still open Gamma, while a walk over highlights would arrive at the twin. The twin goes after Gamma and not before Beta, because the highlight drawn first makes the entry, and the tests press the buttons in Beta's own popup. It stands at 210, 10 and is 40 wide, so it touches no neighbour and lies on the 300 pixel wide board.

The existing walk has a second hole, which its own comment shows: Previous is used once, from the first entry, and the remaining steps use Next. Suppose Previous always opened the last entry. From Alpha that gives Gamma, which is what the walk expects, so the fault passes. In the new walk Previous is pressed on Gamma first and Beta is expected, so the same fault leaves Gamma and fails. A further press on Beta must give Alpha.

At the present end of the walk, the check marks are compared for Gamma and Beta only, and only once. For the backward walk I want the full set after each step, so a small helper in the fixture collects the captions of all ticked options entries. Expecting a list of one says both that the right entry is ticked and that the other two are not. The existing checks stay as they are, as they remain correct.

I considered adding the twin to the list that Shown goes through, but Shown reports captions, and the twin has the caption "Beta" as well. Two equal strings in that list would be hard to read in a failure. Counting the windows captioned "Beta" during the backward walk states the requirement directly, so Shown keeps its three highlights and only its comment now says that the twin is left out.

All of this drives the real window through helpers that the fixture already offers, and no expectation rests on exact popup positions. One assumption is worth watching on the first run: the twin covers a little more of the board, so the pointer must not come to rest on it after a button press. The fixture's own description says that popups open beside the board and clear of its highlights, so this is probably safe.

@@ -1,5 +1,6 @@
 // Titles and menu entries: the caption and name a title gives, where each type's menu goes
-// in the menu bar, and Previous / Next walking the entries of a type's menu.
+// in the menu bar, the one entry that linked highlights share, and Previous / Next walking the
+// entries of a type's menu.
 
 #include <QAction>
 #include <gtest/gtest.h>
@@ -142,6 +143,62 @@
     ShowBoard();
     EXPECT_TRUE(Entry("&Options", "&Spot"));
     EXPECT_TRUE(Entry("&Settings", "&Spot")) << "highlights of different types are not linked";
+}
+
+// Two highlights with the same title and the same type are one spot. The first to be drawn makes
+// the entry, and choosing it opens one popup for both.
+TEST_F(TMenuEntries, LinkedHighlightsShareOneEntry) {
+    TLinkedSpots Spots = AddLinkedSpots();
+    ShowBoard();
+    EXPECT_EQ(Captions(TopMenu("&Options")), std::vector<String>{"&Spot"}) << "one spot, one entry";
+    TMenuItem* Item = Entry("&Options", "&Spot");
+    ASSERT_TRUE(Item);
+    EXPECT_EQ(Item->Name(), "Spot1");
+    EXPECT_EQ(Spots.First->MenuItem(), Item) << "the first one drawn makes the entry";
+    EXPECT_EQ(Spots.Second->MenuItem(), nullptr) << "the other neither made it nor took it over";
+    // Counts windows instead of asking one highlight, so that a second popup would be noticed.
+    NativeAction(Item)->trigger();
+    EXPECT_EQ(VisibleWindowsCaptioned("Spot"), 1);
+    EXPECT_TRUE(NativeAction(Item)->isChecked());
+    NativeAction(Item)->trigger();
+    EXPECT_EQ(VisibleWindowsCaptioned("Spot"), 0) << "the entry closes the popup too";
+    EXPECT_FALSE(NativeAction(Item)->isChecked());
+}
+
+TEST_F(TMenuEntries, ALinkedHighlightDrawnLaterAddsNoEntry) {
+    TLinkedSpots Spots = AddLinkedSpots();
+    Spots.First->SetVisible(false);
+    ShowBoard();
+    TMenuItem* Item = Entry("&Options", "&Spot");
+    ASSERT_TRUE(Item);
+    EXPECT_EQ(Spots.Second->MenuItem(), Item) << "the only one drawn so far";
+    // It gets no entry to wait for, but the menu of the board is taken in the same step.
+    Spots.First->SetVisible(true);
+    ASSERT_TRUE(WaitUntil([&] { return Spots.First->Menu() != nullptr; }));
+    EXPECT_EQ(Captions(TopMenu("&Options")), std::vector<String>{"&Spot"});
+    EXPECT_EQ(Spots.First->MenuItem(), nullptr);
+    EXPECT_EQ(Spots.Second->MenuItem(), Item) << "the entry stays with the one that made it";
+}
+
+// The entry must outlive the highlight that made it for as long as a linked one is left, and must
+// then act for that one.
+TEST_F(TMenuEntries, TheEntryPassesToALinkedHighlightAndGoesWithTheLast) {
+    TLinkedSpots Spots = AddLinkedSpots();
+    ShowBoard();
+    TMenuItem* Item = Entry("&Options", "&Spot");
+    ASSERT_TRUE(Item);
+    ASSERT_EQ(Spots.First->MenuItem(), Item);
+    delete Spots.First;
+    ASSERT_EQ(Spots.Second->MenuItem(), Item) << "the same entry, not a new one";
+    EXPECT_EQ(Captions(TopMenu("&Options")), std::vector<String>{"&Spot"});
+    NativeAction(Item)->trigger();
+    TPopupForm* Popup = Spots.Second->PopupDialog();
+    ASSERT_TRUE(Popup && Popup->Showing()) << "the entry now opens the popup of its new holder";
+    EXPECT_TRUE(Spots.Second->PopupPermanent());
+    NativeAction(Item)->trigger();
+    EXPECT_FALSE(Popup->Showing());
+    delete Spots.Second;
+    EXPECT_EQ(Entry("&Options", "&Spot"), nullptr) << "no linked highlight is left to take it";
 }
 
 TEST_F(TMenuEntries, ALaterTitleRenamesNothing) {
@@ -196,17 +253,19 @@
     EXPECT_EQ(Captions(TopMenu("&Options")), (std::vector<String>{"&ADC DIO Connector", "&DAC Connector", "&Hidden"}));
 }
 
-// Three htOptions highlights with entries in this order, and one htSettings highlight that
-// their buttons never visit.
+// Three htOptions highlights with entries in this order, a fourth that is linked to Beta and so
+// has no entry of its own, and one htSettings highlight that their buttons never visit.
 class TPreviousNext : public THighlightFixture {
 protected:
     void SetUp() override {
         // Delta stands between Beta and Gamma among the board's children, so a walk over the
-        // children instead of the menu's entries would run into it.
+        // children instead of the menu's entries would run into it. Beta's twin stands last, so a
+        // walk over the highlights of one type would find it after Gamma.
         Alpha = AddHighlight("AlphaSpot", "&Alpha", htOptions, Bounds(10, 10, 40, 40));
         Beta = AddHighlight("BetaSpot", "&Beta", htOptions, Bounds(60, 10, 40, 40));
         AddHighlight("DeltaSpot", "&Delta", htSettings, Bounds(110, 10, 40, 40));
         Gamma = AddHighlight("GammaSpot", "&Gamma", htOptions, Bounds(160, 10, 40, 40));
+        AddHighlight("BetaTwin", "&Beta", htOptions, Bounds(210, 10, 40, 40));
         ShowBoard();
     }
     // Checks that the popup is open before reaching into it, as the dialog is null until one has
@@ -215,9 +274,17 @@
         ASSERT_TRUE(From->PopupDialog() && From->PopupDialog()->Showing());
         ClickOn(Child<TButton>(From->PopupDialog(), Button));
     }
+    // The captions of the options entries that have a check mark, in menu order.
+    std::vector<String> Ticked() const {
+        std::vector<String> Result;
+        TMenuItem* Options = TopMenu("&Options");
+        for (int I = 0; I < Options->Count(); ++I)
+            if (NativeAction(Options->Items(I))->isChecked()) Result.push_back(Options->Items(I)->Caption());
+        return Result;
+    }
     // Lists the open popups in the fixed order Alpha, Beta, Gamma, with " pinned" added to those
     // that stay open without the pointer. Comparing with a list of one therefore also shows that
-    // the other two are closed. Delta is not looked at.
+    // the other two are closed. Delta and Beta's twin are not looked at.
     std::vector<String> Shown() const {
         std::vector<String> Result;
         for (TBoardHighlight* H : {Alpha, Beta, Gamma})
@@ -231,6 +298,7 @@
 // The entries are Alpha, Beta, Gamma. Previous from the first wraps to the last, and Next from the
 // last wraps to the first; then two more steps of Next lead through Beta to Gamma. Choosing the
 // entry pins the first popup, and each step must hand the pin on and close the popup it leaves.
+// The last entry is Gamma's, although Beta's twin is the last options highlight on the board.
 TEST_F(TPreviousNext, WalkTheTypesMenuAndWrap) {
     NativeAction(Entry("&Options", "&Alpha"))->trigger();
     ASSERT_EQ(Shown(), std::vector<String>{"Alpha pinned"});
@@ -248,6 +316,22 @@
     EXPECT_FALSE(NativeAction(Entry("&Options", "&Beta"))->isChecked()) << "the popup left behind is closed";
 }
 
+// Previous from the first entry alone cannot tell a step back from a jump to the last entry, so
+// this walk starts at the last and goes back through the middle. The check mark is compared after
+// each step, over all the entries.
+TEST_F(TPreviousNext, PreviousStepsBackThroughTheMiddle) {
+    NativeAction(Entry("&Options", "&Gamma"))->trigger();
+    ASSERT_EQ(Shown(), std::vector<String>{"Gamma pinned"});
+    EXPECT_EQ(Ticked(), std::vector<String>{"&Gamma"});
+    Press(Gamma, "PreviousButton");
+    EXPECT_EQ(Shown(), std::vector<String>{"Beta pinned"}) << "one entry back, not to the last";
+    EXPECT_EQ(VisibleWindowsCaptioned("Beta"), 1) << "the twin opens no popup of its own";
+    EXPECT_EQ(Ticked(), std::vector<String>{"&Beta"});
+    Press(Beta, "PreviousButton");
+    EXPECT_EQ(Shown(), std::vector<String>{"Alpha pinned"});
+    EXPECT_EQ(Ticked(), std::vector<String>{"&Alpha"});
+}
+
 using TUntitled = THighlightFixture;
 
 TEST_F(TUntitled, HasNoEntryItsButtonsDoNothingButDone) {
